When several updates reach the rendered page host before the event loop turns, a pending anchor that has not been cleared yet is scrolled to once per update, and onAnchorHandled is called just as often. A late call can clear an anchor that the caller has set since. On one page, such a burst should give one scroll to the latest anchor and one call. Also, the flash after a jump marks whichever page is current when its delay ends, so a quick page switch tints an unrelated paragraph. It should appear only if the page jumped on is still current.

An update may carry a pending anchor, and the caller repeats it at every update until onAnchorHandled tells it to clear the anchor. configure answers each such update with its own QTimer::singleShot(0, view, ...). Nothing connects one queued call to the next, so the number of scrolls equals the number of matching updates that arrive before the event loop turns.

Take two updates in one turn, both for the same page and both with the anchor "usage". Under the present lines two calls are queued. The first completes the mirror, looks up "usage", scrolls and calls the handler. The second does all of that again, although the caller has already been told. With the new lines the second request replaces the first, so there is one lookup, one scroll and one call of the handler.

The repeated call matters more than the repeated scroll. The handler takes no argument, so it cannot say which anchor it stands for. If the caller answers the first call by clearing "usage" and soon sets "install", the leftover call for "usage" probably clears "install" as well, before any update has carried it. The fix therefore has to remove the surplus call, and making the second scroll cheap would not be enough.

The second fault is in performJump. The flash timer captures only the host and the source offset. When it fires it emits flashRequested, and the handler in the constructor marks whichever page is current at that moment. A source offset means something only in the page it was taken from, yet the view that was jumped on is forgotten as soon as performJump returns.

Suppose a jump on page A has sourceOffset 240 and flashes set, and the reader switches to page B 60 ms after the jump has run. The delay is 150 ms, so today the timer fires with B current and B's paragraph at offset 240 is tinted, though nothing on B was asked for. With the new lines the timer compares the view it landed on with currentView(), finds them different and emits nothing. If the reader is back on A by then, the flash appears as usual.

Both faults come from queued work that does not know enough about its page. For the scrolls I give each Page a small queue, ScrollSteps, which holds what has been asked for and not yet carried out. The initial source offset, the jump and the anchor all go through it. Steps run in the order they were added, so a jump still runs after the initial offset, and an anchor from the same update still runs after the jump.

An anchor request first erases an anchor that is still waiting and then goes to the end of the queue. Replacing it in its old position would be wrong. If the first update asks for an anchor and the second for a jump plus the same anchor, the page ends at the anchor today, because the anchor of the second update is queued last. Appending keeps that final position. The callback that runs is the one from the latest update, which is the one the caller currently means.

Jumps are not merged. JumpGate hands out each id once, and every jump taken has its own onJumpHandled call with its own id. Dropping one because another followed would leave its caller waiting for an answer. The initial offset is also added plainly, since it is queued only when a view gets its first text.

There is a simpler option: a flag on the page that says an anchor is already queued, with later requests ignored. That would keep the oldest anchor and the oldest callback, which is the wrong choice when the caller has changed its mind from "intro" to "usage" in between. It would also leave three separate timers whose relative order has to be worked out from configure.

Timing needs care. The wait of one turn exists so that the text just shown can be laid out. If the first request scheduled the only turn, a later update could show a new render and have its steps run on a turn queued before that render. So every request schedules a turn and takes a new number, and a turn whose number is no longer the latest does nothing. The steps then run together after the last request.

Lifetime is the other delicate point. A page can be dropped from the kept ones while its view still waits for deleteLater, and a queued call can run in that gap. Capturing the Page itself would leave a dangling pointer there. A weak pointer would silently skip the steps, and a jump already taken would never be reported as handled. The queued call therefore shares ownership of the ScrollSteps object, with the view still as context object, so a destroyed view discards the call as it does now.

The handlers run caller code, which may call update again from inside a step. For that reason the waiting list is moved out before the first step runs, and anything a handler asks for goes into the emptied list and gets a new turn. A handler could also destroy the host together with its views, so the loop holds the view in a QPointer and stops once it reads null. The separate timers give that protection today through their context object, and running several steps in one call must not lose it.

Callers can notice two differences. onAnchorHandled comes once for a burst of updates on one page, where it used to come once per update, and flashRequested is not emitted when the page jumped on is no longer current. An anchor that is missing from the text still reports itself handled. If an earlier anchor existed and its replacement does not, the page no longer scrolls to the earlier one, which is right because the caller has given it up.

Tests should pin the burst: two updates with the same anchor before events are processed, then one handler call and the scroll at the heading. A second case should change the anchor between the updates and expect the position of the later one, and a third should combine a jump with an anchor to fix their order. For the flash, a test can run a flashing jump on one page, switch to another before the scheduler reaches 150 ms and expect no flashRequested, with a counterpart that stays on the page and expects exactly one. A handler that calls update again is also worth a case.

@@ -1,8 +1,10 @@
 /*
  * Keeps recently shown pages alive, each in a view of its own, and switches between them. An
  * update first picks or makes the current page, then configure gives its view the editing host,
- * the text and a scroll position, and queues any jump or anchor. Queued steps use the view as
- * their context object, so they are dropped if it is destroyed first. Scrolling of the current
+ * the text and a scroll position, and queues any jump or anchor. What is queued for one page runs
+ * together on a later turn of the event loop, a newer anchor in place of one still waiting. The
+ * queued turns use the view as their context object, so they are dropped if it is destroyed
+ * first. A flash is shown only on the page that was jumped on. Scrolling of the current
  * view goes through m_reports to the callback of the latest update.
  */
 #include "Preview/View/RenderedPageHost.h"
@@ -20,11 +22,77 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <utility>
+#include <vector>
+
 namespace Tarvel {
 
-// One kept page: its own page view, and the snapshot it shows last.
+namespace {
+
+// The scrolls asked of one page view and not carried out yet. They run together, in the order
+// asked, on the turn of the event loop that follows the last request. Kept by shared pointer: a
+// queued turn can run after its page was dropped, while the view still waits for its deletion.
+class ScrollSteps : public std::enable_shared_from_this<ScrollSteps>
+{
+public:
+    using Step = std::function<void(PageTextView *)>;
+
+    void add(PageTextView *view, Step step)
+    {
+        m_waiting.push_back({std::move(step), false});
+        schedule(view);
+    }
+
+    // Updates ask for an anchor again until it is cleared, so a new request takes the place of
+    // the one still waiting. It goes to the end, after a jump asked for in between.
+    void setAnchor(PageTextView *view, Step step)
+    {
+        std::erase_if(m_waiting, [](const Request &request) { return request.forAnchor; });
+        m_waiting.push_back({std::move(step), true});
+        schedule(view);
+    }
+
+private:
+    struct Request
+    {
+        Step step;
+        bool forAnchor;
+    };
+
+    void schedule(PageTextView *view)
+    {
+        // The latest request may come with a new text that has yet to be laid out, so the turns
+        // queued before it leave all steps to the last one.
+        const quint64 turn = ++m_turn;
+        QTimer::singleShot(0, view, [steps = shared_from_this(), view, turn] {
+            if (steps->m_turn == turn)
+                steps->run(view);
+        });
+    }
+
+    void run(QPointer<PageTextView> view)
+    {
+        // Taken out first: a step's handler may update the host and so ask for more.
+        const std::vector<Request> due = std::exchange(m_waiting, {});
+        for (const Request &request : due) {
+            // The handler of the step before may have destroyed the host and its views.
+            if (!view)
+                return;
+            request.step(view.data());
+        }
+    }
+
+    std::vector<Request> m_waiting;
+    quint64 m_turn = 0;
+};
+
+} // namespace
+
+// One kept page: its own page view, the scrolls it still has to make, and the snapshot it shows
+// last.
 struct RenderedPageHost::Page
 {
+    const std::shared_ptr<ScrollSteps> steps = std::make_shared<ScrollSteps>();
     // The host widget is the view's parent and may delete it before the page goes; the pointer
     // then reads null.
     QPointer<PageTextView> view;
@@ -202,9 +270,9 @@
             const qsizetype offset = *value.initialSourceOffset;
             // Waits a turn so that the shown text can be laid out. The view may have only the
             // start of its page so far, so it is completed before the offset is looked up.
-            QTimer::singleShot(0, view, [view, offset] {
-                view->completeMirror();
-                PageViewport::of(view).scrollToSourceOffset(offset);
+            page->steps->add(view, [offset](PageTextView *shown) {
+                shown->completeMirror();
+                PageViewport::of(shown).scrollToSourceOffset(offset);
             });
         }
     }
@@ -221,7 +289,7 @@
         // step runs.
         const PageJump jump = *value.jump;
         const auto handled = value.onJumpHandled;
-        QTimer::singleShot(0, view, [this, view, jump, handled] { performJump(view, jump, handled); });
+        page->steps->add(view, [this, jump, handled](PageTextView *shown) { performJump(shown, jump, handled); });
         break;
     }
     case JumpGate::Decision::none:
@@ -230,11 +298,11 @@
     if (matched && value.pendingAnchor) {
         const QString anchor = *value.pendingAnchor;
         const auto handled = value.onAnchorHandled;
-        QTimer::singleShot(0, view, [view, anchor, handled] {
-            view->completeMirror();
-            if (view->cycle().pageText()) {
-                if (const auto character = characterIndexOfAnchor(anchor, view->cycle().text()))
-                    PageViewport::of(view).scrollToCharacter(*character);
+        page->steps->setAnchor(view, [anchor, handled](PageTextView *shown) {
+            shown->completeMirror();
+            if (shown->cycle().pageText()) {
+                if (const auto character = characterIndexOfAnchor(anchor, shown->cycle().text()))
+                    PageViewport::of(shown).scrollToCharacter(*character);
             }
             // Called even when the anchor was not found, so the caller can clear it instead of
             // having it asked for at every update.
@@ -266,11 +334,13 @@
     if (jump.flashes) {
         QPointer<RenderedPageHost> self(this);
         const qsizetype offset = jump.sourceOffset;
+        const QPointer<PageTextView> landed(view);
         // The flash is sent as a signal after the delay, and the handler set up in the constructor
-        // marks whichever page is current by then. The guarded pointer covers a host destroyed in
-        // the meantime.
-        m_flash = m_scheduler.after(flashDelayMilliseconds, [self, offset] {
-            if (self)
+        // marks the page that is current by then. The offset means nothing on another page, so
+        // the signal is sent only while the view jumped on is still the current one. The guarded
+        // pointers cover a host or view destroyed in the meantime.
+        m_flash = m_scheduler.after(flashDelayMilliseconds, [self, landed, offset] {
+            if (self && landed && landed == self->currentView())
                 Q_EMIT self->flashRequested(offset);
         });
     }
